The tests do not pin down how zero bytes are treated when text is checked as UTF-8, or when old bytes prove to be valid UTF-8. Cover both, so that a check stopping early or text kept past its end is noticed.

The header gives zero bytes two different meanings. is_utf8 promises an answer for all `size` bytes and allows zero bytes among them, while utf8_or_latin1 ends its text at a zero byte. The present checks on is_utf8 use "Bj\xF6rk" with size 5 and an empty string with size 0, and neither contains a zero byte. For utf8_or_latin1, the case "caf\xE9\0zz" does contain one, but its E9 byte sends it down the Latin-1 path. The same rule for bytes that are kept as UTF-8 is not exercised there.

This leaves room for two plausible mistakes. An is_utf8 that stops at the first zero byte still gives false for "Bj\xF6rk" and true for the empty string, yet it would accept "ab\0\xF6" with size 4, because it never reaches F6. Requiring false for that input exposes the mistake. Likewise, a utf8_or_latin1 that returns valid input whole still passes the "caf" case. For "Bj\xC3\xB6\0zz" with size 7 it would return all seven bytes, where the contract wants the four bytes before the zero.

I put these cases beside the existing direct calls. The expected value for is_utf8 is a plain bool, so separate expectations with short messages read better than another table. The sizes have to be explicit, since the length of a plain literal would otherwise be taken up to its first zero byte. The expected strings can stay plain literals, because the wanted text ends before the zero byte, and comparing them with a std::string also catches any extra bytes after it.

The accepting side needs cases as well: a zero byte between letters, a zero byte alone and a valid two-byte character after a zero byte. C3 00 B6 must be refused, because an allowed zero byte is still no continuation byte. For utf8_or_latin1, a leading zero byte must give an empty string. I leave out input that is valid before the zero byte and invalid after it, because the header does not clearly say which encoding then applies, and a test should not settle that by accident.

@@ -107,6 +107,14 @@
     }
     EXPECT_FALSE(is_utf8("Bj\xF6rk", 5));
     EXPECT_TRUE(is_utf8("", 0));
+    // Unlike the converters, the check does not end at a zero byte: it allows the byte and goes on
+    // to the full size. A check that stopped there would wrongly accept the F6 behind it.
+    EXPECT_TRUE(is_utf8("ab\0c", 4)) << "a zero byte between letters";
+    EXPECT_TRUE(is_utf8("\0", 1)) << "only a zero byte";
+    EXPECT_TRUE(is_utf8("ab\0\xC3\xB6", 5)) << "a valid character after a zero byte";
+    EXPECT_FALSE(is_utf8("ab\0\xF6", 4)) << "a bad byte after a zero byte";
+    // C3 needs a continuation byte next, and a zero byte is none.
+    EXPECT_FALSE(is_utf8("\xC3\0\xB6", 3)) << "a zero byte inside a character";
 }
 
 TEST(Utf8Text, OldBytesAreKeptWhenUtf8AndReadAsLatin1Otherwise) {
@@ -115,6 +123,11 @@
     // E9 with no continuation byte is not UTF-8, so the text is read as Latin-1, which stops at
     // the zero byte before "zz".
     EXPECT_EQ(utf8_or_latin1("caf\xE9\0zz", 7), "caf\xC3\xA9");
+    // Here all 7 bytes are valid UTF-8, so the text is kept as it is, but it must end at the zero
+    // byte just the same. The comparison is with a std::string, so a kept "\0zz" would show.
+    EXPECT_EQ(utf8_or_latin1("Bj\xC3\xB6\0zz", 7), "Bj\xC3\xB6")
+        << "a zero byte ends text kept as UTF-8";
+    EXPECT_EQ(utf8_or_latin1("\0zz", 3), "") << "a zero byte at the start leaves no text";
 }
 
 TEST(Utf8Text, LimitsCutAtACharacterBoundary) {
